The Touchstone export writes its data lines in the order the channel holds its points. When a sweep returns to a lower frequency, for example because its segments overlap, the saved file contains a falling frequency. The program's own Touchstone reader refuses such a file, so the user saves a measurement that cannot be loaded again. Exported data should run by rising frequency whatever order the sweep took. No measured point may be lost, and points at the same frequency should keep their sweep order. A sweep that already rises must give the same file as today.

TouchstoneText walks the channel with an index from 0 to range.PointCount() and takes range.Point(i) on each pass. The frequency order in the file is therefore the sweep order. Nothing in that loop compares one point's frequency with the one before it, so a list that steps back produces a file that steps back.

This matters because of what the program demands when it loads such a file. Its Touchstone reader treats a frequency lower than the preceding one as an error and rejects the whole file, while a line that repeats the preceding frequency is merely left out. The writer can therefore produce text that the reader refuses. A channel's segments each carry their own start and stop frequency, so overlapping or descending segments are probably the usual way to get such a list. I still have to check whether the channel restricts them, but the writer should not depend on that.

Take three points at 100, 300 and 200 MHz. At present they come out in exactly that order, and the reader stops at 200 because it is lower than 300. With the points ordered by frequency first, the file has 100, 200 and 300, and each value stays with its own frequency because whole points are reordered, not separate columns. Now take two overlapping segments, 100, 200, 300 and then 200, 300, 400. Today the fourth line falls from 300 back to 200. Afterwards the order is 100, 200, 200, 300, 300, 400, which never falls.

I want the order settled in one place before the loop, so I collect pointers to the points in a helper, PointsByFrequency, and let the loop run over its result. The range arrives as const and must not be reordered, since the channel's own point order belongs to the sweep. Copying the points would work too, but a TFPoint carries a complete synthesizer set-up besides its results, and a channel can hold 100001 of them. Pointers are enough, because the channel keeps its points in one array and nothing here rebuilds that list while the text is being made.

The sort has to be stable. In the overlapping example both 200 MHz points compare equal, and std::sort could put either one first. The reader keeps the first of two equal frequencies, so an unstable sort would leave it to chance which measurement survives a reload. With std::stable_sort it is always the one swept first. I considered leaving the repeats out in the writer as well, but that would discard measured data. It would also shrink a sweep whose points all share one frequency to a single line, while today every point is written. Refusing to save a falling sweep is no better, because the data is perfectly good once it is in order.

Most sweeps already rise, so the helper asks std::is_sorted first and sorts only when the answer is no. The comparison is a strict less-than, so equal neighbours count as sorted. A rising sweep, with or without repeats, therefore passes through in its existing order and its data lines do not change. The extra cost in that case is the pointer list and one pass of comparisons, which is small beside formatting the numbers.

Little else has to change. The size estimate for the output can use the length of the list, which equals the point count because the helper leaves nothing out. The file needs the vector header, while the algorithm header is already included. The signatures stay as they are, so existing callers compile as before. A short comment above TouchstoneText should state the order, since anyone comparing file lines with point numbers would otherwise be surprised.

A test should build a channel whose segments overlap, give the points distinguishable corrected values, and check that the frequencies never fall, that the line count equals the point count and that each value sits beside its own frequency. It should also check that the first of two equal frequencies is the earlier point, and that ReadTouchstoneText accepts the result. A plain rising sweep should be compared with its points in index order, to confirm that the common case is untouched.

@@ -10,15 +10,41 @@
 #include <QDateTime>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
+
+// The points of range in the order a Touchstone file needs them: by rising
+// frequency. A sweep may step back to a lower frequency or cover a stretch
+// twice, but a file whose frequency falls is refused when it is read. Points
+// of one frequency stay in sweep order, so a reader that keeps the first of
+// them keeps the one swept first; no point is left out. The pointers hold
+// until the range's point list is rebuilt.
+std::vector<const TFPoint *> PointsByFrequency(const TRange &range)
+{
+    const int count = range.PointCount();
+    std::vector<const TFPoint *> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        points.push_back(range.Point(i));
+    const auto isLower = [](const TFPoint *a, const TFPoint *b) {
+        return a->Frequency < b->Frequency;
+    };
+    // Most sweeps rise already and need no sorting.
+    if (!std::is_sorted(points.begin(), points.end(), isLower))
+        std::stable_sort(points.begin(), points.end(), isLower);
+    return points;
+}
 
 // Corrected[row][column] of each S-parameter in file order S11, S21, S12, S22.
 constexpr std::array<std::array<int, 2>, 4> Entries = {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
 
 } // namespace
 
+// The data lines run by rising frequency, whatever order the sweep took, so
+// line n is point n only when the sweep itself rises. Every point has its
+// line, also where frequencies repeat.
 QByteArray TouchstoneText(const TRange &range, const QString &identification,
                           const QString &dateText, int twoPort, int unit, int format,
                           int onePortParameter)
@@ -40,11 +66,11 @@
         titles << TouchstoneColumnTitle(p, format, kind);
     }
     QByteArray out = TouchstoneHeader(identification, dateText, titles, unit, format, SystemZ0());
+    const std::vector<const TFPoint *> points = PointsByFrequency(range);
     // Four numbers of up to 16 characters and their separators per value.
-    out.reserve(out.size() + static_cast<qsizetype>(range.PointCount()) * (20 + count * 40));
+    out.reserve(out.size() + static_cast<qsizetype>(points.size()) * (20 + count * 40));
     std::array<TComplex, 4> values;
-    for (int i = 0; i < range.PointCount(); ++i) {
-        const TFPoint *point = range.Point(i);
+    for (const TFPoint *point : points) {
         for (int k = 0; k < count; ++k) {
             const auto &e =
                 Entries[static_cast<std::size_t>(parameters[static_cast<std::size_t>(k)])];
